In quest 115 the upside-down hat wins as soon as its opening touches the mess, even if only the rim brushes it from the side. The hat then jumps sideways onto the mess, and the level is passed without the player having scooped anything up.

The win should come only when the middle of the mess is inside the hat's opening. An upside-down hat that merely grazes the mess should do nothing, stay under the player's finger and still be able to win once it is moved properly into place. The accepted tilt and the final resting pose stay as they are.

OnTriggerStay asks three things before it declares the win: the other collider carries TagQ115Shit, the quest is open, and the hat passes UpsideDown. Where the mess lies relative to the opening is not checked. The trigger callback only says that two shapes overlap, so the smallest overlap at a corner counts as much as a mess lying in the middle of the hat. SetPosition then hides the difference by moving the hat to kSnapBelow from the mess, wherever the hat was.

An example shows how loose that is. The mess stands at (0.9, -2.7) and the opening is 0.9 wide and 0.5 high. With the hat turned to 180 degrees and its origin at (0.25, -4.0), the opening is centred on (0.25, -2.7) and its right edge is at x 0.7. The middle of the mess is 0.2 beyond that edge. The mess's collider probably reaches further than 0.2 from its middle, since it should fit the drawn emoji, so the shapes overlap. The present lines then move the hat 0.65 units to the right and call WinAt.

I want the middle of the mess inside the opening. I take the mess's world position through InverseTransformPoint of the opening's own transform and compare the result with half the opening's size on each axis. For the hat at (0.25, -4.0) the local point is about (-0.65, 0), and 0.65 exceeds the half width of 0.45, so the callback returns and the hat is left alone. For a hat at (0.6, -3.9) the local point is about (-0.3, 0.1), which is within 0.45 and 0.25, so it snaps and wins as it does now.

Shrinking the trigger box would be the obvious alternative, but it only moves the problem. A smaller box would still react to the edge of the mess, and the amount of overlap needed would depend on the size of the emoji. Collider::OverlapPoint could answer the same question, but it would need a lookup of the opening's collider on each call. A static function on a local point sits naturally beside UpsideDown and can be checked without building a world. The box and the check must agree on the size, so the literal in AddOpening becomes a constant of the controller that both of them use.

Tilt needs care, because UpsideDown accepts 15 degrees either side of 180. With the hat's origin exactly at the snap place and a turn of 165 degrees, the opening's centre swings about 0.34 units away from the middle of the mess. In the opening's own axes that is roughly 0.34 across and 0.04 along, so it still passes. Working in local space matters here, since the opening turns with the hat.

A graze must not use up the attempt. The early return comes before SetActive(false), so the opening stays active and the callback can be delivered again while the shapes keep overlapping. A player who goes on pushing the hat under the mess wins on a later call. The check belongs in the stay callback for that reason: on entering, the middle of the mess would usually still be outside.

The stricter rule makes the carrying range more important. The snap place is kMessAt plus kSnapBelow, which is (0.9, -4.0), and the lower limit of kHatRangeY is also -4.0, so the ideal place sits exactly on the limit. Moving the mess down or raising that limit later could make the scoop awkward or impossible without any sign of it. A static_assert next to the range catches this at compile time. The drag component also keeps objects above the bottom of the play area, and I still have to check that this edge is not higher than -4.0.

A test should carry the hat at 180 degrees to (0.25, -4.0) and find the quest still open with the hat unmoved, then continue to (0.9, -4.0) and see the win. It should also pin the local bounds: (0.45, 0.25) is accepted because the comparison is inclusive, while (0.5, 0) and (0, 0.3) are refused. A hat at 165 degrees with its origin at the snap place should still win.

@@ -22,6 +22,9 @@
  public:
   static constexpr float kUpsideDownMin = 165, kUpsideDownMax = 195;  // degrees, |z| of the hat
   static constexpr engine::Vec3 kSnapBelow{0, -1.3f, 0};  // hat origin from the mess, world units
+  // The opening, centred on this entity. The mess is scooped once its middle is in here; touching
+  // the rim is not enough.
+  static constexpr engine::Vec2 kOpeningSize{0.9f, 0.5f};
 
   // Bound to the StartDragEvent of the hat, with the hat: lifted off, it moves on its own.
   void BeginDragHat(engine::Transform& obj) { obj.SetParent(nullptr, true); }
@@ -30,7 +33,10 @@
     if (other.entity().tag != Constants::TagQ115Shit || !QuestOpen()) return;
     engine::Transform* hat = transform().parent();
     if (!hat || !UpsideDown(hat->localEuler.z)) return;
-    hat->SetPosition(other.entity().transform().position() + kSnapBelow);
+    // The overlap begins at the edge of the mess: wait until the hat is really around it.
+    const engine::Vec3 messAt = other.entity().transform().position();
+    if (!InOpening(transform().InverseTransformPoint(messAt).xy())) return;
+    hat->SetPosition(messAt + kSnapBelow);
     hat->localEuler = {0, 0, 180};
     entity().SetActive(false);
     WinAt({0, 0, 0});
@@ -42,6 +48,11 @@
     float fromUpright = std::abs(std::remainder(zDegrees, 360.0f));  // 0..180
     return fromUpright >= kUpsideDownMin && 360.0f - fromUpright <= kUpsideDownMax;
   }
+
+  // Whether a point, local to the opening (so turned with the hat), lies in it, edges included.
+  static bool InOpening(engine::Vec2 local) {
+    return std::abs(local.x) <= kOpeningSize.x / 2 && std::abs(local.y) <= kOpeningSize.y / 2;
+  }
 };
 
 namespace {
@@ -51,8 +62,14 @@
 constexpr engine::Vec2 kHatOnHead{-1.45f, 2.05f};  // top of the crown, on his head
 constexpr engine::Vec2 kMessAt{0.9f, -2.7f};
 // Where the hat's origin may be carried: a part of it stays clear of the bands whichever way up
-// it is, and upside down its opening still reaches the mess.
+// it is, and upside down its opening still closes around the mess.
 constexpr engine::Vec2 kHatRangeX{-3.0f, 3.0f}, kHatRangeY{-4.0f, 2.1f};
+// The hat's origin with the mess in the middle of its opening; out of range, the level could
+// become impossible to win.
+constexpr engine::Vec2 kScoopAt = kMessAt + Q115Controller::kSnapBelow.xy();
+static_assert(kScoopAt.x >= kHatRangeX.x && kScoopAt.x <= kHatRangeX.y &&
+                  kScoopAt.y >= kHatRangeY.x && kScoopAt.y <= kHatRangeY.y,
+              "the hat cannot be carried to where it scoops the mess");
 
 void AddPark(engine::World& world) {
   auto& path = world.Create({.name = "Path", .position = {0, -3.2f, 5}});
@@ -89,7 +106,7 @@
                                 .parent = &hat.transform(),
                                 .position = Q115Controller::kSnapBelow});
   opening.Add<engine::BoxCollider>(
-      engine::BoxColliderSettings{.size = {0.9f, 0.5f}, .isTrigger = true});
+      engine::BoxColliderSettings{.size = Q115Controller::kOpeningSize, .isTrigger = true});
   return opening.Add<Q115Controller>();
 }
 
